The voucher audit starts from the voucher headers, so a voucher whose lines are in the period's movements but whose header is missing never shows up. The audit can then call a period clean although part of its ledger belongs to no registered voucher. Please have the audit report these vouchers too, in voucher order among the other findings, with their own finding text, "Comprobante Sin Encabezado", and the debit and credit totals of their lines. Date and user may stay empty, since they belong to the header. Vouchers that have a header must be judged exactly as today.

AuditVouchers reads its candidates from the header table and joins the grouped ledger lines to them. The comment above its SQL text is frank about the consequence: the left join keeps vouchers that have no lines, and lines without a header do not appear. One direction of the mismatch is therefore covered and the other is not. A header of 500 with no lines is reported, while lines of 500 with no header are passed over in silence.

That matters because of what the audit is for. It exists to say whether the stored figures of a company-year hang together, and an empty voucher list is part of what makes a result clean. Lines that no header vouches for are a real inconsistency. The histories cannot reveal it, because they are compared with the movements and the movements contain those lines whether or not a header exists. The voucher step is the natural place to notice them.

Take a voucher with source 10, number 123 and two lines, 250 debit and 250 credit, whose header is gone. Today the select has no header row to start from, so the row callback never runs for this voucher and it adds nothing to the list. With the new code a second select starts from the lines, finds no header with that key and returns one row. The finding reads source 10, number 123, debits 250, credits 250 and the text "Comprobante Sin Encabezado".

The lines side needs no new definition. AuditVouchers already holds the grouped lines for TBLKONDC, one group per source, prefix and number, with the sums S1 and S2. I pass that same object to the new helper, so both selects work on the same text and the same bound values. The choice of period and of closing sources also comes along with it: the engine documents that its closing pass takes only the closing sources and that its other passes never take them.

I considered turning the existing select into a full outer join, or adding a UNION ALL branch to it. Either would put two questions into one statement. The date and source conditions there are written on header columns, which are NULL for a missing header, so each of them would need an exception. A union would also have to bind the grouped select's values twice, in the right positions. A separate select with NOT EXISTS states the question directly and leaves the existing statement untouched, which is the safest way to keep today's verdicts.

The NOT EXISTS condition compares source, prefix and number and deliberately ignores the header's date. A voucher whose lines fall in March while its header is dated in April does have a header, so calling it headerless would be wrong. Its header is held against April's lines when April is audited. Only a voucher with no header at any date should get the new finding.

The select reads the headers through the schema's view, which shows live rows only. A header that has been marked as deleted therefore counts as missing, and that is the right reading: its lines are still in the ledger, but the header is no longer there for the rest of the program.

A headerless voucher can also be out of balance. If its lines give 250 and 200, there are two things to say, and the present code gives each voucher a single finding in which imbalance comes first. I let the missing header win here, because an imbalance is a verdict on a header's two totals and this voucher has none. Nothing is hidden, since the debits and credits shown are the sums of the lines and the gap of 50 can be read straight from the row. The comment that says imbalance wins needs to be limited to vouchers that have a header.

I leave the date and the user empty. Both are read from the header row today, and the grouped lines carry only the key and the sums. Filling in the first day of the period would look like a fact when it is only a guess. A default-constructed QDate is invalid and formats as empty text, so the form that displays the result probably shows a blank cell, but that is worth a quick check.

The text of the finding has to be distinct. Reusing kVoucherTotalsDiffer would send the reader looking for a header with wrong totals, when the remedy is to recreate the header. The existing texts are Spanish and short, so "Comprobante Sin Encabezado" fits beside them. It can be a constant private to this source file, since other code receives it as an ordinary string in the finding field.

The order of the list needs some care. The header select delivers its findings in voucher order, and appending the new ones at the end would split one source into two stretches. Suppose the header findings are 10/0005 and 20/0001 and the headerless voucher is 10/0009. The reader expects it between the two. So I append the headerless findings and run std::stable_sort by source, prefix and number, using std::tie, which calls for the tuple header. The sort runs only when there is a headerless voucher to place, so in every other case the list keeps exactly the order the database gave it.

Both selects read the voucher key from their first three columns, so I move those three assignments into a small function that both callbacks use. This keeps the two selects tied to one column layout. The remaining columns differ, because the header select carries a date and a user, and each callback goes on reading its own.

Errors need nothing extra. The new select runs through the store like the first, inside AuditVouchers, whose contract is to throw data::DataError when a query fails. The cost is one more run of the grouped select plus a header lookup for each group. The header table probably has an index on that key, which would keep the lookup cheap.

A test should remove one header from a period that audits clean and expect exactly one finding, with the new text, the sums of the lines, an invalid date and an empty user, and clean() should then be false. A second case should date a header in a different month from its lines and expect no headerless finding. A third should combine a headerless voucher with header findings on either side of it, to pin down the order. It is also worth checking that a company audits clean after a recalculation, which should hold because the re-posting creates the headers that its lines lack.

@@ -5,8 +5,9 @@
  * lines, mostly through MonthReposting's grouped selects. RunGeneralAudit goes through the
  * histories, the partner pages asked for and then the vouchers, and gathers them in one result.
  * Histories and partner accounts carry figures that their agrees() methods judge later, while
- * AuditVouchers keeps just the vouchers that fail. Figures travel by position as opening, debits,
- * credits and closing.
+ * AuditVouchers keeps just the vouchers that fail: headers that do not balance or do not match
+ * their lines, and lines whose voucher has no header. Figures travel by position as opening,
+ * debits, credits and closing.
  */
 #include "admin/rules/GeneralAudit.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zav {
 
@@ -99,6 +101,54 @@
     // In the order of the question marks in ThirdPartyMovementsSql: the two dates, then the two
     // closing sources.
     return {run.period.from, run.period.to, QString(kYearClosingSource), QString(kClosingSource)};
+}
+
+// The finding of a voucher that has lines in the period but no header.
+const QString kVoucherWithoutHeader = QStringLiteral("Comprobante Sin Encabezado");
+
+// The voucher's key from the first three columns of a row: source, prefix
+// and number. Both voucher selects begin with them.
+void readVoucherKey(const QSqlQuery& row, VoucherFinding& f)
+{
+    f.source = row.value(0).toString();
+    f.prefix = row.value(1).toString();
+    f.number = row.value(2).toString();
+}
+
+// The order of the voucher list: by source, prefix and number.
+bool voucherBefore(const VoucherFinding& a, const VoucherFinding& b)
+{
+    return std::tie(a.source, a.prefix, a.number) < std::tie(b.source, b.prefix, b.number);
+}
+
+// The vouchers that the period's lines name and the headers lack, each with
+// the totals of its lines.
+QList<VoucherFinding> headerlessVouchers(const data::Store& store, const MonthReposting::GroupedLines& lines)
+{
+    // The header is looked for by its key alone, whatever its date: a voucher whose header is dated
+    // in another month does have one, and is judged in the period of that header. The view shows
+    // live rows only, so a deleted header counts as missing.
+    const auto headers = store.schema(QStringLiteral("TBLKONDC"));
+    const QString sql =
+        QStringLiteral("SELECT g.K1, g.K2, g.K3, COALESCE(g.S1, 0), COALESCE(g.S2, 0) FROM (") + lines.text +
+        QStringLiteral(") g WHERE NOT EXISTS (SELECT 1 FROM ") + headers->view +
+        QStringLiteral(" h WHERE h.FNTEDCT = g.K1 AND h.PREFDCT = g.K2 AND h.CBTEDCT = g.K3) "
+                       "ORDER BY g.K1, g.K2, g.K3");
+    QList<VoucherFinding> out;
+    store.executeRows(
+        sql, lines.values,
+        [&out](const QSqlQuery& row) {
+            // Date and user belong to the header, so they stay empty. Lines of 250 and 200 are
+            // still reported as lacking their header; the two totals show the imbalance.
+            VoucherFinding f;
+            readVoucherKey(row, f);
+            f.debits = row.value(3).toDouble();
+            f.credits = row.value(4).toDouble();
+            f.finding = kVoucherWithoutHeader;
+            out << f;
+        },
+        QStringLiteral("TBLKONTR"));
+    return out;
 }
 
 AuditFigures figuresAt(const QSqlQuery& row, int first)
@@ -367,8 +417,9 @@
     QVariantList values = lines.values;
     values << run.period.from << run.period.to << QString(kYearClosingSource) << QString(kClosingSource);
     // The left join keeps vouchers that have no lines: their sums become 0, and a header of 500 is
-    // reported. Lines without a header do not appear. Outside the closing period NOT excludes the
-    // two closing sources; in it the same test selects only them.
+    // reported. Lines without a header do not appear in this select; headerlessVouchers finds them
+    // afterwards from the same grouped lines. Outside the closing period NOT excludes the two
+    // closing sources; in it the same test selects only them.
     const QString sql =
         QStringLiteral("SELECT h.FNTEDCT, h.PREFDCT, h.CBTEDCT, h.FECHDCT, h.SUDBDCT, h.SUCRDCT, h.USERDCT, "
                        "COALESCE(g.S1, 0), COALESCE(g.S2, 0) FROM ") +
@@ -386,23 +437,28 @@
             f.credits = row.value(5).toDouble();
             const double d = row.value(7).toDouble();
             const double c = row.value(8).toDouble();
-            // A voucher gets one finding, and imbalance wins. A header of 100 and 90 is unbalanced
-            // whatever its lines say; one of 100 and 100 whose lines give 100 and 99.5 has
-            // differing totals.
+            // A voucher with a header gets one finding, and imbalance wins. A header of 100 and 90
+            // is unbalanced whatever its lines say; one of 100 and 100 whose lines give 100 and
+            // 99.5 has differing totals.
             if (beyond(f.debits, f.credits, 0.009))
                 f.finding = kVoucherUnbalanced;
             else if (beyondLines(f.debits, d) || beyondLines(f.credits, c))
                 f.finding = kVoucherTotalsDiffer;
             else
                 return;
-            f.source = row.value(0).toString();
-            f.prefix = row.value(1).toString();
-            f.number = row.value(2).toString();
+            readVoucherKey(row, f);
             f.date = row.value(3).toDate();
             f.user = row.value(6).toString();
             out << f;
         },
         QStringLiteral("TBLKONDC"));
+    // The headerless vouchers take their place in voucher order. Without any, the list stays in the
+    // order the database gave it.
+    const QList<VoucherFinding> headerless = headerlessVouchers(*store, lines);
+    if (!headerless.isEmpty()) {
+        out << headerless;
+        std::stable_sort(out.begin(), out.end(), voucherBefore);
+    }
     return out;
 }
 
